The two event loop tests that limit how much work one frame may take on are harder to read than they need to be. One writes the opening of a dead link twice, the other keeps its own handler counter, and both check their second frame through running totals. Each should state directly how many signals a frame emits, and no existing guarantee may be weakened.

Both tests make the same kind of claim: a frame handles a bounded amount of work, and the next frame handles the same amount again. Neither says so directly. HandlersThatKeepReconnectingToDeadLinksCannotHoldOneFrame reads `signals().size()` after the first frame and then compares the total after the second with `2 * per_frame`. The flood test counts handler runs in `seen` and expects 100, then 200. In both cases the reader has to subtract to learn what the second frame did. The reconnect test also repeats the pair of statements that opens a link and ends it with "refused at once", once inside the handler and once outside.

I want a small function that runs one frame and returns how many signals that frame added to `host.emissions()`. Taking the difference between the sizes before and after is better than calling `clear_emissions()` first, because the record stays complete for `last()` and for anyone inspecting a failure. A free function that takes the `Host` is enough, since `emissions()` and `frame()` are public there. Moving the tests to a derived fixture would also work, but it would change their suite name for little gain.

For the reconnect test, suppose the first frame emits one signal. Today the second check compares a total of 2 with 2 * 1; afterwards it compares 1 with 1. If the second frame wrongly emitted three signals, today's check would fail with 4 against 2, and the new one fails with 3 against 1, which names the faulty frame's count directly. The accepted range of one or two signals stays. The repeated link setup becomes a local lambda, because it needs the fixture's `link()` and the test's own `links` vector, and no other test needs that combination. The far ends still live in `links` for the whole test.

The flood test needs more care, because `seen` counts handler runs whereas the new function counts emissions. Replacing one with the other over two frames would leave a small gap: nothing would show that the handler ran for each signal of the second frame. The handler queues exactly one "more" per run, so the number of signals in a frame equals the number of handler runs in the frame before it. A third frame that again emits 100 signals therefore proves that the handler ran 100 times in the second. The per-frame counts become 100, 100 and 100 in place of the totals 100 and 200, and the counter can go without losing what it proved.

The checks on the text stay as well. After the first frame the last `auth_failed` must still carry "99", which shows that the frame stopped at the messages queued beforehand, and after each later frame it must carry "more". The third frame relies on the same limit as the second, so it should hold with the client as it stands. Only test code is involved, and the test names remain the same.

@@ -20,6 +20,13 @@
 // at() throws when the argument is missing, so a signal with too few arguments fails its test
 // instead of reading past the end.
 std::string text_arg(const host::Emission& e, size_t i = 0) { return e.args.at(i).get<values::String>().utf8(); }
+
+// Runs one frame and counts the signals of that frame alone. Earlier emissions stay on record.
+size_t signals_in_one_frame(Host& host) {
+  const size_t before = host.emissions().size();
+  host.frame(0.016);
+  return host.emissions().size() - before;
+}
 
 TEST_F(NodeTest, ANewNodeIsOfflineAndItsFramesEmitNothing) {
   EXPECT_FALSE(call("is_online").get<bool>());
@@ -169,38 +176,36 @@
 // because the newest link has not been read yet.
 TEST_F(NodeTest, HandlersThatKeepReconnectingToDeadLinksCannotHoldOneFrame) {
   std::vector<FakeServer> links;
-  host.connect(node, "disconnected", "again", [&](Host&, const std::vector<Variant>&) {
+  const auto open_dead_link = [&] {
     links.push_back(link());
     links.back().disconnected("refused at once");
-  });
-  links.push_back(link());
-  links.back().disconnected("refused at once");
-  host.frame(0.016);
-  const size_t per_frame = signals().size();
+  };
+  host.connect(node, "disconnected", "again", [&](Host&, const std::vector<Variant>&) { open_dead_link(); });
+  open_dead_link();
+  const size_t per_frame = signals_in_one_frame(host);
   EXPECT_GE(per_frame, 1u);
   EXPECT_LE(per_frame, 2u);
-  host.frame(0.016);
-  EXPECT_EQ(signals().size(), 2 * per_frame);
+  EXPECT_EQ(signals_in_one_frame(host), per_frame);
   EXPECT_TRUE(call("is_online").get<bool>());
 }
 
 TEST_F(NodeTest, EventsThatArriveWhileAFrameRunsWaitForTheNextFrame) {
   FakeServer server = link();
-  int seen = 0;
   host.connect(node, "auth_failed", "flood", [&](Host&, const std::vector<Variant>&) {
-    ++seen;
     // Each handled message adds one more. The frame may take only what was waiting when it began:
     // 100 in the first, then the 100 added meanwhile in the second. Without that limit the first
     // frame would go on forever.
     server.message(auth_failed("more"));  // a server that answers every message at once
   });
   for (int i = 0; i < 100; ++i) server.message(auth_failed(std::to_string(i)));
-  host.frame(0.016);
-  EXPECT_EQ(seen, 100);
+  EXPECT_EQ(signals_in_one_frame(host), 100u);
   EXPECT_EQ(text_arg(last("auth_failed")), "99");
-  host.frame(0.016);
-  EXPECT_EQ(seen, 200);
-  EXPECT_EQ(text_arg(last("auth_failed")), "more");
+  // A later frame emits one signal for each time the handler ran in the frame before it, so the
+  // third frame's count shows that the handler heard every signal of the second.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(signals_in_one_frame(host), 100u);
+    EXPECT_EQ(text_arg(last("auth_failed")), "more");
+  }
 }
 
 TEST_F(NodeTest, AHandlerMayCallACommandThatGoesOutBeforeTheNextMessage) {
